The general help keeps its own hand-written list of commands, separate from the table that runs them, so a new command can easily be left out of it. `imgtool help create verify` prints the create page and silently drops the second name, `imgtool help --help` fails as an unknown command, and a slip such as `verfy` gets no hint. The list should always match the commands that exist. `help` should show the page of every command named, or print no page and exit with status 2 if one is unknown. It should also accept `--help` and `-h`. A near-miss name should be answered with the closest command.

The general usage is one string literal, `kUsage`, and six of its lines are a hand-kept list of commands with a short description each. The commands that can be run are in `kCommands`, which holds a name, a function, a help page and two flags, but no short description. Nothing ties the two together. Someone who adds an entry to the table gets a working command that `imgtool --help` does not mention until they also remember the literal.

The second weakness is in `main`. It treats `help` as a special way of picking a name: `name` becomes `args.front()`, and the rest of `args` is never looked at once the `help` flag is set. So `imgtool help create verify` prints the create page and returns `kExitGood`, as if the whole request had been met. That is worse than an error, because the person who typed it has no sign that `verify` was dropped.

The same choice of `args.front()` explains `imgtool help --help`. With three arguments, the test `command == "help" && argc == 2` is false, so `name` is `--help`. No entry in the table has that name, and the loop falls through to `unknown command '--help'` with status 2. A person who asks for help about help should get the general usage.

The third weakness is the unknown-command message itself. It repeats the word and points to `imgtool --help`, which is correct but makes the reader search a list for a name they nearly typed. The table already holds the candidate names, so the program can do that comparison.

These are all the same problem: the table should be the one place that knows the commands, and the usage, the pages and the error should all be worked out from it. I therefore give `Command` a `summary` field and move each of the six descriptions, word for word, into its own entry. The literal is then split in two: `kUsage` ends after the `commands:` heading, and `kUsageNotes` holds what follows the list. `print_usage` writes the first part, one line per table entry, and then the second part.

The layout of the list has to survive the move. In the present literal each description starts ten columns after the start of the name: `create` is followed by four spaces, `extract` by three and `info` by six. The format `"  %-10s%s\n"` gives exactly that padding, so the six lines come out as they do now. The one line of the general usage that I do change is the hint about a command's own page, which now says `imgtool help COMMAND...`, because several names are accepted.

An alternative for the list would be to take the description from the start of each help page. The pages open with a usage line that for some commands runs over more than one line, and the sentence after it is longer than the list entry and worded differently. Parsing that would be fragile and would alter the general usage, so a separate field is simpler and keeps the text.

For `help` I write a function, `show_help`, that takes all the arguments after the word. It looks up every name first and prints only once all of them are known. With `imgtool help create verfy`, printing as it goes would put a long create page on standard output and then fail. Checking first means standard output stays empty and the message stands alone on standard error, with status 2. When several pages are printed, an empty line separates them, and a single page has nothing extra before or after it.

Within those arguments `--help` and `-h` are skipped rather than looked up. This matters for compatibility as well as for `help --help`: `imgtool help create --help` works today only because everything after `create` is ignored, and it should go on giving the create page. If no names remain after skipping, the general usage is printed. That also covers plain `imgtool help`, so the `argc == 2` test in `main` is no longer needed.

One result does change for input that succeeds today. `imgtool help create -o out.img` prints the create page now, and under the new rule `-o` is an unknown name and gives status 2. I considered ignoring words that begin with a dash, but that would bring back the silent dropping I want to remove, and an option after `help COMMAND` has no meaning. The wording about every command named covers this, so I accept it.

For the hint I use the ordinary edit distance, counting insertions, deletions and replacements, and suggest a command when the distance is at most 2. `verfy` is one insertion away from `verify`. `sign` is two insertions away from `resign`, which is a useful suggestion for someone looking for signing. Swapped neighbouring letters count as two replacements, so `ifno` still finds `info`. A word such as `frobnicate` is at least three steps from every name and gets the same two lines as now. Suggesting only commands that begin with the typed text would be shorter to write, but it would miss all three of these examples. If two names are equally near, the first in the table wins because the comparison is strict.

The first line and the last line of the unknown-command error keep their present text, and the suggestion goes between them only when there is one. Today `imgtool verfy a.img` prints `imgtool: unknown command 'verfy'` and `Try 'imgtool --help'.`; afterwards `Did you mean 'verify'?` appears between those two. The status remains `kExitUnusable`. The program only suggests and does not run the near match, since some of these commands write files and a guess should not do that.

In `main` the loop that mixed lookup, help and running becomes a lookup through `find_command` followed by two plain decisions. The rule that help takes precedence is kept: if `wants_help(args)` is true, the page is printed and the command's function is not called. Printing a page moves to `print_command_help`, with the same order of the command's text, the switch option and the signing options, so `imgtool create --help` and `imgtool help create` give the same page by the same path. Every command still receives its arguments unchanged and its return value is still the exit status.

A test should pin down that `imgtool --help`, `imgtool help` and `imgtool help --help` print the same text with status 0, and that each command name appears in it. It should check that `help create verify` equals the two single pages joined by an empty line, that `help create --help` equals `help create`, and that `help create verfy` writes nothing to standard output and exits with 2. For the hint it should cover a name at distance 1, one at distance 2 and one further away, the last with exactly the two lines printed now.

@@ -1,4 +1,5 @@
 // imgtool: builds, inspects, signs and verifies the image containers that the switch installs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,21 +10,19 @@
 
 namespace {
 
-// Printed for imgtool --help, -h, or help with no command, after which main returns kExitGood.
+// The general usage, for imgtool --help, -h, or help with no command: this text, then one line
+// for each entry of kCommands, then kUsageNotes.
 const char kUsage[] =
     "usage: imgtool COMMAND [OPTIONS] ...\n"
     "Builds, inspects, signs and verifies the image containers that the switch installs,\n"
     "judging each record as the switch's installer does.\n"
     "\n"
-    "commands:\n"
-    "  create    write one sub-image record, signed or not, to a new container or append it\n"
-    "  info      each record as the switch's installer takes it (flash dumps too)\n"
-    "  verify    the same, checking signatures against public keys\n"
-    "  extract   write one record's payload to a file\n"
-    "  resign    replace the signatures of a container's signed records\n"
-    "  keys      fingerprints of key files, and the keys built into a bootmgr\n"
-    "\n"
-    "  imgtool COMMAND --help   a command's own page (or imgtool help COMMAND)\n"
+    "commands:\n";
+
+// The rest of the general usage, after the list of commands.
+const char kUsageNotes[] =
+    "\n"
+    "  imgtool COMMAND --help   a command's own page (or imgtool help COMMAND...)\n"
     "  imgtool --version        the version and the git description of the build\n"
     "\n"
     "exit status, the same for every command:\n"
@@ -65,7 +64,9 @@
     // Receives the arguments after the command name, options included; its return value becomes
     // the process exit status.
     int (*run)(const std::vector<std::string>&);
-    // The command's own page, which main extends with the shared option texts.
+    // The command's line in the general usage, without its name and without a newline.
+    const char* summary;
+    // The command's own page, which print_command_help extends with the shared option texts.
     const char* help;
     // Set only for create and resign in kCommands.
     bool signing;
@@ -76,6 +77,7 @@
 // on lines of their own.
 const Command kCommands[] = {
     {"create", cmd_create,
+     "write one sub-image record, signed or not, to a new container or append it",
      "usage: imgtool create -o OUT --type TYPE --version A.B.C.D [--header 1|2|3] [--append]\n"
      "                      [--set-version-block] [--switch KIND] [SIGNING OPTIONS] PAYLOAD\n"
      "Writes one sub-image record of PAYLOAD with its CRC (header version 3 by default).\n"
@@ -90,6 +92,7 @@
      "checks signatures) is written all the same, with a warning, and the exit status is 1.\n",
      true, true},
     {"info", cmd_info,
+     "each record as the switch's installer takes it (flash dumps too)",
      "usage: imgtool info [--json] [--switch KIND] [--key PRODUCTION.pem [--key DEVELOPMENT.pem]] FILE\n"
      "One line per record, as the switch's installer takes it: number, offset, type, version, header,\n"
      "payload, CRC, signature and the installer's verdict with its reason. Padding to the end of the\n"
@@ -99,6 +102,7 @@
      "  --json                one JSON object with one object per record\n",
      false, true},
     {"verify", cmd_verify,
+     "the same, checking signatures against public keys",
      "usage: imgtool verify [--json] [--switch KIND] --key PRODUCTION.pem [--key DEVELOPMENT.pem] FILE\n"
      "Every check the switch's installer makes before it writes: the header, the CRC, the size\n"
      "limit of the type, the boot loader's version block and, for the kernel, root file system,\n"
@@ -109,6 +113,7 @@
      "  --json                one JSON object with one object per record\n",
      false, true},
     {"extract", cmd_extract,
+     "write one record's payload to a file",
      "usage: imgtool extract FILE (--record N | --type TYPE) -o OUT\n"
      "Writes the payload of one record, the bytes after its header, as the switch unpacks it.\n"
      "A record whose CRC does not hold is not extracted (exit status 1).\n"
@@ -118,6 +123,7 @@
      "                        standard output\n",
      false, false},
     {"resign", cmd_resign,
+     "replace the signatures of a container's signed records",
      "usage: imgtool resign FILE [-o OUT] SIGNING OPTIONS\n"
      "Replaces the signature in every signed record with one made by the key given; the payload,\n"
      "the header and its other entries stay as they are, the CRC follows. Records whose CRC does not\n"
@@ -125,6 +131,7 @@
      "  -o OUT                write the result there instead of replacing FILE (a link is followed)\n",
      true, false},
     {"keys", cmd_keys,
+     "fingerprints of key files, and the keys built into a bootmgr",
      "usage: imgtool keys fingerprint [--serial SERIAL] FILE...\n"
      "       imgtool keys builtin BOOTMGR-BINARY\n"
      "fingerprint: the SHA-256 of each key's DER public key, as\n"
@@ -147,6 +154,79 @@
     return false;
 }
 
+// The entry with exactly this name, or null.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The general usage, its commands listed in the order of kCommands.
+void print_usage() {
+    std::fputs(kUsage, stdout);
+    for (const Command& c : kCommands) std::printf("  %-10s%s\n", c.name, c.summary);
+    std::fputs(kUsageNotes, stdout);
+}
+
+// A command's own page; the shared option texts go only to commands flagged for them.
+void print_command_help(const Command& c) {
+    std::fputs(c.help, stdout);
+    if (c.judging) std::printf("%s", kSwitchOption);
+    if (c.signing) std::printf("signing options:\n%s", kSigningOptions);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is no command, with the nearest command when it is at most two
+// characters' edits away; returns kExitUnusable.
+int unknown_command(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t least = 3;
+    for (const Command& c : kCommands) {
+        const size_t distance = edit_distance(name, c.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &c;
+    }
+    std::fprintf(stderr, "imgtool: unknown command '%s'\n", name.c_str());
+    if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+    std::fputs("Try 'imgtool --help'.\n", stderr);
+    return kExitUnusable;
+}
+
+// imgtool help [COMMAND...]: the page of each command named, an empty line between two, or the
+// general usage when none is. Every name is looked up before anything is printed.
+int show_help(const std::vector<std::string>& args) {
+    std::vector<const Command*> pages;
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") continue;
+        const Command* c = find_command(a);
+        if (!c) return unknown_command(a);
+        pages.push_back(c);
+    }
+    if (pages.empty()) print_usage();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        print_command_help(*pages[i]);
+    }
+    return kExitGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +237,8 @@
         return kExitUnusable;
     }
     const std::string command = argv[1];
-    // help on its own gives the general usage; help followed by a name goes on to that command's
-    // page below.
-    if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
-        std::fputs(kUsage, stdout);
+    if (command == "--help" || command == "-h") {
+        print_usage();
         return kExitGood;
     }
     // --version is recognised only as the first argument; after a command name it is passed to
@@ -171,26 +249,14 @@
     }
     // Everything after the command name, passed on unchanged.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // imgtool help COMMAND is imgtool COMMAND --help.
-    const bool help = command == "help";
-    // For help COMMAND the name is the first remaining argument; argc is at least 3 here, so args
-    // is not empty.
-    const std::string name = help ? args.front() : command;
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // Help takes precedence: the command's function is never called when help is asked for.
-        if (help || wants_help(args)) {
-            std::fputs(c.help, stdout);
-            // Shared option texts go only to commands flagged for them, so create gets both, info
-            // and verify get the switch text, and keys gets neither.
-            if (c.judging) std::printf("%s", kSwitchOption);
-            if (c.signing) std::printf("signing options:\n%s", kSigningOptions);
-            return kExitGood;
-        }
-        // The command's own return value is main's exit status.
-        return c.run(args);
-    }
-    // An unknown name after help is reported the same way as an unknown command.
-    std::fprintf(stderr, "imgtool: unknown command '%s'\nTry 'imgtool --help'.\n", name.c_str());
-    return kExitUnusable;
-}
+    if (command == "help") return show_help(args);
+    const Command* c = find_command(command);
+    if (!c) return unknown_command(command);
+    // Help takes precedence: the command's function is never called when help is asked for.
+    if (wants_help(args)) {
+        print_command_help(*c);
+        return kExitGood;
+    }
+    // The command's own return value is main's exit status.
+    return c->run(args);
+}
